Several project editor tests would still pass if a save went wrong. The check that the list selects a saved project again runs with a single project, so row 1 is the only possible answer. The test of a refused template change and the test of a missing template check the message but not what is stored. The declined reload is not confirmed as the question asked, and after a judge is replaced, only one object's judges are compared. Make these tests fail when the wrong row is selected or the stored data is wrong.

The weakness is in what these tests conclude, not in the editor itself. After an unchanged save, the first test compares `currentRowNumber()` with 1 under a comment saying that the list selects the project again. Only one project is stored there, so row 1 is the only data row. A list that ignored the saved project and always chose its first row would pass just as well.

`TFrmprj` has `reloadSelecting(const QString& id)`, described as a reload that selects the project again after it was saved. That promise only means something when there are at least two rows and the saved project is not the first. So I store two projects, "一" and "二", and open the editor on row 2. Selecting row 2 is not enough by itself, because a grid that merely kept its position through a reload would also end on row 2. I therefore select row 1 while the editor is open and then save. The expected answer is row 2, and neither staying in place nor defaulting to the first row produces it.

In numbers, suppose the list always chose row 1 after a reload. The present check compares 1 with 1 and passes. The new check compares 1 with 2 and fails. With a list that looks up the saved id, both checks pass.

I considered adding the second project to the existing test instead. That test probably also checks the record count and the cells for a single project, so a second one would force those expectations to change for no gain. A separate test leaves them alone. The existing comparison with 1 stays, and only its comment changes, so that it no longer claims more than one row can show.

The new test can pin a little more at low cost. The two projects have different judges, so comparing `assign_list` with the second project's assignments shows that the editor loaded the selected project and not the first one. I also rename "二" to "二号". The id found under the new name must equal the old id, which separates an update from a newly inserted project, and the row count must stay at 3, header included. The first project must keep its name and its assignments. The new name still begins with "二", so row 2 stays the right place whether the library orders projects by id or by name.

The refused template change has a similar gap. The test compares the message "项目已有评分，不能更换模板！" and checks that the editor is enabled again, but a library that wrote the new template and then reported a refusal would satisfy both. `projects()` answers project id, name and template id for each project, so entry 2 is the template of the only project and must still equal `postTemplate`. The assignments must still be the standard ones, and the stored score must still be there, since deleting it would be another way of damaging a scored project.

The missing template case needs only one more line. An editor that shows "请选择模板！" and saves anyway would pass today. Requiring `projects("", "2")` to be empty closes that, because the test itself stores no project of kind "2".

For the save that the library finds stale, the test compares the second-to-last message with the refusal and then checks the editor's contents. It says nothing about the last message, so any text could follow the refusal. The queued answers are a yes for the save and a no for the reload, so the last message should be the reload question, and I compare its text and its kind. I take the wording to be the same as when the editor notices the change itself, since both cases probably share the same handling of the library's answer.

When 甲 replaces 丙 on 会计, the final check reads only index 1 of the stored assignments. Suppose the save wrongly emptied 出纳. The stored list would then be 出纳's id followed by "=0", and 会计's id followed by "=" and the entry for 甲 with weight 100. Index 1 is correct, so the present line passes. Comparing the whole list with the first standard entry plus the new 会计 entry fails on index 0. The whole comparison still contains the old one, so nothing is given up, and it also catches an extra or missing object.

The edge I watched most is row order, because the new test depends on "一" standing before "二". They are saved in that order, and both an id order and a name order keep it. No score is stored in that test, so the save should ask only its usual confirmation, and the single yes that the `save` helper queues is enough. Everything goes through library calls and widget members that the tests already use, so no support code has to change.

@@ -103,12 +103,43 @@
         QCOMPARE(editor->asg2->cell(1, 2), QString("40"));
         rwtest::saveScreenshot(editor, "project-editor");
 
-        // Saved unchanged, the list selects it again.
+        // Saved unchanged, the only project is the selected one. Finding the saved project among
+        // several is checked by the next test.
         save(list, editor);
         QCOMPARE(list->asg->currentRowNumber(), 1);
         // idOf takes the name and the kind, and the stored assignments must be unchanged after the
         // round trip.
         QCOMPARE(prj->assignments(prj->idOf("2026年评估", "1"), "1"), toStd(assignments));
+    }
+
+    // The edited project is the second of two, and the selection moves to the first while the
+    // editor is open. Neither keeping the row nor choosing the first row gives the right answer.
+    void theListSelectsTheSavedProjectAmongSeveral()
+    {
+        const QStringList first = standard();
+        const QStringList second = {post["出纳"] + "=" + judge("丙", "100"), post["会计"] + "=" + judge("甲", "100")};
+        QCOMPARE(prj->save("一", postTemplate, "", "1", toStd(first)), 1);
+        QCOMPARE(prj->save("二", postTemplate, "", "1", toStd(second)), 1);
+        const std::string id = prj->idOf("二", "1");
+        TFrmprj* list = open("1");
+        list->asg->selectRow(2);
+        TFrm_add_prj* editor = openEditor(list, true);
+        // The editor holds the selected project, not the first one.
+        QCOMPARE(editor->RzEdit1->text(), QString("二"));
+        QCOMPARE(editor->assign_list, second);
+        editor->RzEdit1->setText("二号");
+
+        list->asg->selectRow(1);
+        save(list, editor);
+        QCOMPARE(list->asg->rowCount(), 3);
+        QCOMPARE(list->asg->currentRowNumber(), 2);
+        QCOMPARE(list->asg->cell(0, 2), QString("二号"));
+        // The same project was renamed, and its judges are as before.
+        QCOMPARE(prj->idOf("二号", "1"), id);
+        QCOMPARE(prj->assignments(id, "1"), toStd(second));
+        // The other project is untouched.
+        QCOMPARE(list->asg->cell(0, 1), QString("一"));
+        QCOMPARE(prj->assignments(prj->idOf("一", "1"), "1"), toStd(first));
     }
 
     // Each "judges" entry is a code for one object's judges. "60" is 乙 60 + 甲 40, "100" is 丙 100,
@@ -202,6 +233,8 @@
         editor->assign_list.last() = person["丙"] + "=" + judge("甲", "100");
         editor->RzGlyphStatus3Click();
         QCOMPARE(Messages::last().text, QString("请选择模板！"));
+        // The check stops the save; it does not merely comment on it.
+        QVERIFY(prj->projects("", "2").empty());
         delete editor;
     }
 
@@ -380,6 +413,10 @@
         QVERIFY(!editor->isEnabled());
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(Messages::last().text, QString("项目已有评分，不能更换模板！"));
+        // The store is as it was: entry 2 of projects() is the first project's template id.
+        QCOMPARE(prj->projects("", "1")[2], postTemplate);
+        QCOMPARE(prj->assignments(prj->idOf("项目", "1"), "1"), toStd(standard()));
+        QCOMPARE(choices(), 1);
         QVERIFY(editor->isEnabled());
         delete editor;
     }
@@ -449,6 +486,9 @@
         QCOMPARE(Messages::shown().at(Messages::shown().size() - 2).text,
                  QString("项目已被其他人修改，请重新打开后再保存！"));
         QVERIFY(editor->isEnabled());
+        // The second answer declined the reload, so that question must be the last thing asked.
+        QCOMPARE(Messages::last().text, QString("是否放弃本次修改，重新加载该项目？"));
+        QCOMPARE(Messages::last().kind, QString("question"));
         QCOMPARE(editor->RzEdit1->text(), QString("改名"));
         QCOMPARE(editor->assign_list, standard());
         QCOMPARE(prj->projects("", "1")[1], "项目");
@@ -490,7 +530,9 @@
         QTRY_VERIFY(!list->findChild<TFrm_add_prj*>());
         // One request comes from the declined round and two from this one.
         QCOMPARE(done.size(), 3); // the question's request, then the save
-        QCOMPARE(prj->assignments(id, "1")[1], (post["会计"] + "=" + judge("甲", "100")).toStdString());
+        // The whole list is compared: 会计 has its new judge, and 出纳 keeps both of its own.
+        const QStringList replaced = {standard()[0], post["会计"] + "=" + judge("甲", "100")};
+        QCOMPARE(prj->assignments(id, "1"), toStd(replaced));
         QCOMPARE(choices(), 0);
     }
 
